The settings screen tests start from a settings file whose mode, sound, animation and table colour equal the manager's built-in defaults. A screen that ignored those stored values on opening would therefore go unnoticed. Please cover opening the screen with a file that differs from the defaults on every line: the stored values should show, survive leaving with Esc, and be the starting point for the sound and animation switches.

The settings helper takes a card set and a back and fixes everything else: mode 0, sound -1, animation 0 and table colour &hFFDD55. These are also the values that ManagerState holds before any settings file is read. A test that starts from this helper therefore cannot tell whether the screen took the last three lines from the file or simply kept what the manager already had. If the read of the sound line broke, for example, the manager would still hold -1, and the written file would look correct.

I let settings accept a mode and the text of the last three lines, both with defaults. With two arguments, settings("40standard", "40standard") produces the same bytes as today: the set, then "40standard 0", "-1", " 0" and "&hFFDD55", each ending in CRLF. With mode 2 and " 0\r\n-1\r\n&h336699\r\n", the back line ends in 2 and the other three values are all different from the defaults. The new test could call writeFile directly, but then the layout of the first two lines would be spelled out a second time. Separate parameters for sound, animation and colour would also work, but they would make every call with unusual values longer without checking anything more.

The stored set and back should differ from the default as well, so I use 40blau with the back 40rot and put 40standard beside both as a tempting wrong answer. The back needs a second design, because mode 2 means that its second design is the one shown. Width 40 is convenient for the preview: the point 621, 101 lies on the lower back and should have the second design's colour 0x0000AA, while 470, 90 is bare table and should read 0x336699. Under the defaults, the table pixel would be 0xFFDD55 instead.

The test first opens the screen and leaves it with Esc alone. The captions should then be those of the stored values, including "Aus" for sound and "Ein" for animation, and the five lines should be the same as before. I compare through lines(), as the neighbouring test does, so that a failure prints both lists of lines. The check on the file matters separately from the captions, because a screen could show the right values and still write wrong ones.

A second run clicks sound and animation once each. The neighbouring test covers -1 to 0 for sound and 0 to -1 for animation, so starting from the stored values exercises both switches in the other direction: sound becomes -1 and animation becomes 0. The set, the back with its mode and the colour should stay as they are. The expected texts follow the number format that the neighbouring test already pins down, with a leading space before 0.

@@ -61,10 +61,12 @@
         if (design2)
             plat::saveBmp("karten\\ruecken\\" + name + "_2.bmp", plat::createImage(w, w / 2 * 3, 0x0000AA));
     }
-    void settings(const std::string& set, const std::string& back) {
-        // Five CRLF lines in this order: card set, back with mode 0, sound -1, animation 0, table
-        // colour &hFFDD55.
-        writeFile("benutzer/anna/einstellung", set + "\r\n" + back + " 0\r\n-1\r\n 0\r\n&hFFDD55\r\n");
+    // Five CRLF lines in this order: card set, back with its mode, sound, animation, table colour.
+    // lastLines holds the last three; without it and mode they are the manager's own defaults.
+    void settings(const std::string& set, const std::string& back, int mode = 0,
+                  const std::string& lastLines = "-1\r\n 0\r\n&hFFDD55\r\n") {
+        writeFile("benutzer/anna/einstellung",
+                  set + "\r\n" + back + " " + std::to_string(mode) + "\r\n" + lastLines);
     }
     std::vector<std::string> lines() {
         std::vector<std::string> out;
@@ -174,6 +176,30 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"40standard", "40standard 0", " 0", "-1", "&hFFDD55"}));
     EXPECT_EQ(b.soundButton.caption, "Aus");
     EXPECT_EQ(b.animationButton.caption, "Ein");
+}
+
+TEST_F(SettingsScreenTest, TheScreenOpensWithTheStoredValuesAndEscWritesThemBack) {
+    for (const char* name : {"40blau", "40standard"})
+        addSet(name);
+    addBack("40standard");
+    addBack("40rot", true);
+    // Every line differs from what the manager holds before it reads the file.
+    settings("40blau", "40rot", 2, " 0\r\n-1\r\n&h336699\r\n");
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(b.cardSetLabel.caption, "blau");
+    EXPECT_EQ(b.cardBackLabel.caption, "R\x81"
+                                       "cken: rot");
+    EXPECT_EQ(b.backModeButton.caption, "nur R\x81"
+                                        "ckseite 2");
+    EXPECT_EQ(b.soundButton.caption, "Aus");
+    EXPECT_EQ(b.animationButton.caption, "Ein");
+    EXPECT_EQ(b.tableColourButton.caption, "Tischfarbe: 336699");
+    EXPECT_EQ(plat::readPixel(0, 470, 90), 0x336699u);  // the preview's table
+    EXPECT_EQ(plat::readPixel(0, 621, 101), 0x0000AAu); // the back's second design
+    EXPECT_EQ(lines(), (std::vector<std::string>{"40blau", "40rot 2", " 0", "-1", "&h336699"}));
+    // The switches start from the stored values: sound goes from 0 to -1, animation from -1 to 0.
+    run({sound, animation});
+    EXPECT_EQ(lines(), (std::vector<std::string>{"40blau", "40rot 2", "-1", " 0", "&h336699"}));
 }
 
 TEST_F(SettingsScreenTest, TheColourEntryTakesSixHexDigitsAndEscKeepsTheColour) {
